The client checks ask the bytes face about strings a bag holds, but never about a bag that holds none. Neither a new bag nor a cleared one is looked at through FindBytes, ContainsBytes or ItemBytes, so a Clear that still let ItemBytes lend old strings would pass. Please cover the empty bag through that face: newly made, cleared through either face, and after refused arguments. The checks should also show that numbering restarts at 0 after a Clear, and that a Clear through one face is seen through the other. Existing expectations must stay.

The bytes face shares one bag with the handle face, and the header makes a specific promise about it: the bytes that ItemBytes lends stay valid until Clear or the last Release. The present checks cover the first half of that promise. They compare the lent address of index 0 with the one taken earlier, and they read back "word0" and "word2999". What Clear does to the loan is not examined: after the out-of-range loop the bag is simply released with all its strings inside.

The table of mixed rows has the same shape. It finishes by confirming that Count equals kCases, and then it releases the bag. The refusal table ends the same way, with three numbered words still held when the final Release comes. So the bytes slots answer only for a bag with content, and an empty bag is a state a client meets both at the start and after every Clear.

This matters because ItemBytes has its own bounds check and its own way of answering, separate from Item. An implementation could reset the count that Count and Item use and still leave ItemBytes working from an older limit. Take a bag with 3000 words that is then cleared. Under the present lines nobody asks ItemBytes for index 0 afterwards, so an answer of -1 with a stale address would go unnoticed. With the new lines the expected answer is 0, with lent set to NULL and length set to 0, and a stale loan fails three comparisons at once.

The loop over outside already spells out what a refusal by ItemBytes looks like: preset lent to kUntouched and length to -7, call, then expect 0, NULL and 0. I need exactly that for an empty bag too, so I move it into CheckNotLent, which takes a bag and an index. The four outside indices keep the same presets and the same three expectations. The cost is that a failure now reports a line inside the helper rather than inside the loop, which CheckLent already does for the positive case.

On top of that I want one description of an empty bag as the bytes face sees it, and CheckNothingHeld is that. It expects a Count of 0, a miss from FindBytes and ContainsBytes for "word0" and for the empty string, and a refusal from ItemBytes for -1, 0 and 1. Those three indices lie below, at and above the place where the first string goes. I choose "word0" because it is the first of the numbered words, so it is a string that most of the cleared bags really did hold.

The empty string deserves its own two lookups. It has length 0, so an implementation might be tempted to treat it as always present, or to answer index 0 for it without looking. The header says that length 0 means the empty string whatever the address is, and it is a string like any other: absent until someone adds it. FindBytes therefore has to answer -1 for it and ContainsBytes 0. The two answers must not be confused, since -1 from ContainsBytes would mean that the string is held.

The new check, CheckBytesFaceOfEmptyBag, goes through three states of one bag. It starts with a new bag, then adds three numbered words and clears through the handle face, and finally adds "word0" through AddBytes and clears through the bytes face. After the last Clear it also asks Count, Find and Item on the handle face. Both Clear slots should act on the same contents, and this is where a Clear that reached just one face would show. AddBytes has to answer 0 in the third state, which also shows that the handle face's Clear reset the numbering.

I considered calling Clear through one pointer only, on the grounds that both faces are the same address and share a slot table. That is how the header describes the object, but the point of these checks is to confirm what a client may rely on, not to assume it. Calling the slot through iTermhoard2 also exercises that table's own declaration of Clear, and it costs a few lines.

The table of mixed rows is a good place to test restarted numbering, because its rows include a zero byte, bytes above 127, a prefix pair and the empty string. After the Clear I add the rows again from last to first. In the first pass "plain" has index 0 and the empty string has index 4; in the second pass the empty string gets 0 and "plain" gets 4. An index remembered from before the Clear would therefore give a wrong answer. The middle row, "bytes above 127", lands on 2 both times, so its number alone proves little, but the four others do move.

Each row in that second pass must first miss through both faces and only then be added. The reversed order makes this sharper for the prefix pair. The two-byte row "\x80\xff" goes in before the three-byte row "\x80\xff\xfe", so the longer string is looked up while its prefix is already held, and it still has to answer -1. After the add, the handle face must find the row at the same index, and CheckLent must get its bytes back.

For the refusal table I repeat the rows on the emptied bag. A length of -1 or a missing address must not become the first string of a bag that has none. Adding to an empty bag is probably the most likely place for a special path, for instance one that sets up storage before it validates the arguments. Each row expects -1, -1 and 0 as before, and CheckNothingHeld follows. I leave the heap comparison in the first loop, where the bag still holds its words, because the second loop is about contents.

In the check of lent bytes, Clear comes after the out-of-range loop, and index kWords - 1 must then be refused as well as index 0. I must not read through first or lent after the Clear, since the header ends the validity of those bytes there and a read could fault. Nor do I compare a new loan's address with the old one, because the header promises nothing either way. Two numbered words then go back in, "word0" must be lent at index 0, and index 2 must be refused even though it was valid before the Clear.

CheckContext names the state in the places that are not driven by a table, because the helper is called several times and its line number alone would not say which call failed. Every such name is cleared with NULL before the check ends, as the tables already do. Otherwise a later failure would be reported under the wrong name.

The new check runs only if RunBagClientChecks calls it, so it gets a line there, next to the identity check it follows. Both the dynamically loading client and the linked client go through that function, so both gain the new cases with no change of their own. All expected values follow from the header and from the handle face's behaviour on the same bag, so I expect the library to satisfy them as it stands, though that still has to be confirmed by running both clients.

@@ -485,6 +485,29 @@
     SysFreeString(copy);
 }
 
+/* Checks that ItemBytes refuses index and clears both results. */
+static void CheckNotLent(iTermhoard2* bag, int32_t index) {
+    /* Preset for each call, so that the NULL and 0 expected below must come from ItemBytes. */
+    const void* lent = kUntouched;
+    int32_t length = -7;
+    CHECK_EQ(bag->lpVtbl->ItemBytes(bag, index, &lent, &length), 0);
+    CHECK_PTR(lent, NULL);
+    CHECK_EQ(length, 0);
+}
+
+/* Checks that a bag without strings, new or cleared, says so through every lookup of the bytes
+   face. */
+static void CheckNothingHeld(iTermhoard2* bag) {
+    int32_t index;
+    CHECK_EQ(bag->lpVtbl->Count(bag), 0);
+    CHECK_EQ(bag->lpVtbl->FindBytes(bag, "word0", 5), -1);
+    CHECK_EQ(bag->lpVtbl->ContainsBytes(bag, "word0", 5), 0);
+    /* The empty string is a string like any other: absent until it is added. */
+    CHECK_EQ(bag->lpVtbl->FindBytes(bag, "", 0), -1);
+    CHECK_EQ(bag->lpVtbl->ContainsBytes(bag, "", 0), 0);
+    for (index = -1; index <= 1; ++index) CheckNotLent(bag, index);
+}
+
 /* The bytes face is the bag's own pointer under another id, unlike IUnknown and the factory, which
    have addresses of their own. */
 static void CheckBytesFaceIdentity(NewTermhoardFunction newTermhoard) {
@@ -514,6 +537,37 @@
     CHECK_EQ(bytes->lpVtbl->Release(bytes), 2);
     CHECK_EQ(bytes->lpVtbl->Release(bytes), 1);
     CHECK_EQ(bytes->lpVtbl->Release(bytes), 0);
+}
+
+/* A bag with no strings, asked through the bytes face: when new, and after a Clear through each
+   face. */
+static void CheckBytesFaceOfEmptyBag(NewTermhoardFunction newTermhoard) {
+    iTermhoard* bag = NULL;
+    iTermhoard2* bytes;
+    BSTR word = NewBytes("word0", 5);
+    int32_t zero = 0;
+    newTermhoard(&bag);
+    REQUIRE(bag != NULL);
+    bytes = BytesFaceOf(bag);
+    REQUIRE(bytes != NULL);
+    bag->lpVtbl->Release(bag); /* the bag lives on through its bytes face */
+    CheckContext("new bag");
+    CheckNothingHeld(bytes);
+    CheckContext("cleared through the handle face");
+    CHECK_EQ(AddNumberedWords(bag, 3), 3);
+    bag->lpVtbl->Clear(bag);
+    CheckNothingHeld(bytes);
+    CheckContext("cleared through the bytes face");
+    CHECK_EQ(bytes->lpVtbl->AddBytes(bytes, "word0", 5), 0);
+    bytes->lpVtbl->Clear(bytes);
+    CheckNothingHeld(bytes);
+    /* The handle face must see that Clear too. */
+    CHECK_EQ(bag->lpVtbl->Count(bag), 0);
+    CHECK_EQ(bag->lpVtbl->Find(bag, &word), -1);
+    CHECK_PTR(bag->lpVtbl->Item(bag, &zero), NULL);
+    CheckContext(NULL);
+    CHECK_EQ(bytes->lpVtbl->Release(bytes), 0);
+    SysFreeString(word);
 }
 
 /* Mixes both faces on one bag: a string added through either must be found, lent and copied out
@@ -574,6 +628,22 @@
     CHECK_EQ(bytes->lpVtbl->FindBytes(bytes, kUntouched, 0), kCases - 1);
     /* Every row was added twice, yet the count is the 5 distinct strings. */
     CHECK_EQ(bytes->lpVtbl->Count(bytes), kCases);
+    /* After a Clear every row is new again. The rows go back in from last to first, so that all
+       but the middle one get another index than before. */
+    bytes->lpVtbl->Clear(bytes);
+    CheckNothingHeld(bytes);
+    for (i = 0; i < kCases; ++i) {
+        const int32_t row = kCases - 1 - i;
+        BSTR text = NewBytes(cases[row].bytes, (unsigned)cases[row].length);
+        CheckContext(cases[row].name);
+        CHECK_EQ(bytes->lpVtbl->FindBytes(bytes, cases[row].bytes, cases[row].length), -1);
+        CHECK_EQ(bag->lpVtbl->Find(bag, &text), -1);
+        CHECK_EQ(bytes->lpVtbl->AddBytes(bytes, cases[row].bytes, cases[row].length), i);
+        CHECK_EQ(bag->lpVtbl->Find(bag, &text), i);
+        CheckLent(bytes, i, cases[row].bytes, (unsigned)cases[row].length);
+        SysFreeString(text);
+    }
+    CheckContext(NULL);
     CHECK_EQ(bytes->lpVtbl->Release(bytes), 0);
 }
 
@@ -611,6 +681,15 @@
         CHECK_EQ(bytes->lpVtbl->ContainsBytes(bytes, cases[i].bytes, cases[i].length), 0);
         CHECK_EQ(NumberedWordsHeld(bag, 3), 3);
         CHECK_HEAP_NEAR(HeapBytesInUse(), before);
+    }
+    /* The same errors on an emptied bag: none of them may become its first string. */
+    bytes->lpVtbl->Clear(bytes);
+    for (i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        CheckContext(cases[i].name);
+        CHECK_EQ(bytes->lpVtbl->AddBytes(bytes, cases[i].bytes, cases[i].length), -1);
+        CHECK_EQ(bytes->lpVtbl->FindBytes(bytes, cases[i].bytes, cases[i].length), -1);
+        CHECK_EQ(bytes->lpVtbl->ContainsBytes(bytes, cases[i].bytes, cases[i].length), 0);
+        CheckNothingHeld(bytes);
     }
     CheckContext(NULL);
     CHECK_EQ(bytes->lpVtbl->Release(bytes), 0);
@@ -653,16 +732,20 @@
     CHECK_PTR(lent, first);
     CheckLent(bytes, 0, "word0", 5);
     CheckLent(bytes, kWords - 1, "word2999", 8);
-    for (i = 0; i < kRange; ++i) {
-        /* Set again in each round, so that the NULL and 0 expected below must come from this call. */
-        lent = kUntouched;
-        length = -7;
-        /* An index outside the range answers 0 and clears both results, so a client that ignores
-           the answer sees no bytes and length 0. */
-        CHECK_EQ(bytes->lpVtbl->ItemBytes(bytes, outside[i], &lent, &length), 0);
-        CHECK_PTR(lent, NULL);
-        CHECK_EQ(length, 0);
-    }
+    /* An index outside the range answers 0 and clears both results, so a client that ignores the
+       answer sees no bytes and length 0. */
+    for (i = 0; i < kRange; ++i) CheckNotLent(bytes, outside[i]);
+    /* Clear ends every loan, so first and lent must not be read through from here on. Indices that
+       were valid before are refused. */
+    bag->lpVtbl->Clear(bag);
+    CheckContext("after Clear");
+    CheckNothingHeld(bytes);
+    CheckNotLent(bytes, kWords - 1);
+    /* Numbering starts again at 0, and 2 is now the first index past the end. */
+    CHECK_EQ(AddNumberedWords(bag, 2), 2);
+    CheckLent(bytes, 0, "word0", 5);
+    CheckNotLent(bytes, 2);
+    CheckContext(NULL);
     CHECK_EQ(bytes->lpVtbl->Release(bytes), 0);
 }
 
@@ -860,6 +943,7 @@
     CheckExportReleasesWhatTheVariableHeld(newTermhoard);
     CheckReleaseFreesEverything(newTermhoard);
     CheckBytesFaceIdentity(newTermhoard);
+    CheckBytesFaceOfEmptyBag(newTermhoard);
     CheckBytesFaceSlots(newTermhoard);
     CheckBytesFaceRefusesCallersErrors(newTermhoard);
     CheckLentBytesStayPut(newTermhoard);
